The tests for the shipped bindings press one key at a time and never let it go, and for firing they only compare lists of key names. A data mistake that shows up only when two keys of one axis are held, or a fire button that does not respond to its keys, would go unnoticed. Please cover what a player does at the keyboard: holding two keys of one axis together, releasing a flight key, pressing each fire key, and flying with the letter keys, Space and LeftShift without shooting. Existing checks must stay as strict as they are.

The present axis test loads content/bindings.json, builds a fresh Keyboard for each case, presses a single key and compares keyAxisValue with the expected number. With D held, for example, Horizontal has to read 1, and with A held it has to read -1. That pins the direction of each key, but it says nothing about combinations, and nothing about the axis returning to centre once the key is up.

Combinations matter because an axis is defined as the sum of its key pairs, held to the range -1 to 1. VerticalB is the interesting one, since both the letter keys and the vertical arrows drive it. If W and UpArrow are held, each pulls towards -1, so the raw sum should be -2 and the limit must bring it back to -1. If W and DownArrow are held, the two contributions oppose each other across different keys and the axis should read 0. No present case exercises either situation.

The second test has a similar gap. It compares the keys of Fire1 with F, LeftControl and Return, which proves that the names are in the data, but it never asks whether holding one of them makes the button read as held. keysHeld is the function that answers this, so I want each name in that list to go through a real Keyboard. I also want the opposite check: with Space, LeftShift, W, A, S and D all down, Fire1 must stay up. That follows from the exact list that the test already demands, because none of those six names is in it.

The combination cases deserve a test of their own, because a failure should say whether a single key or a pair of keys is wrong. A third test would need the same loading code and the same search by axis name, though. Today the loading is written out in both tests and the search is a lambda local to the first one. Copying both again would be the wrong direction, so I turn GameBindings into a fixture that loads the file in SetUp and offers axis as a member function. The suite and test names stay the same, so any filter that selects them by name still works.

The fixture keeps the loading as strict as before. The assertion on loadInputBindings moves into SetUp with the same error text streamed to it, and GoogleTest does not run a test body after a fatal failure in SetUp. A missing or malformed file therefore still fails each test, and with the loader's own message. I keep the member name b, so the remaining checks on axes and buttons read exactly as they do now. The member axis returns null for an unknown name, as the lambda does, and the new test asserts on that before it dereferences the pointer.

An alternative is to give Held an optional second key and put the pairs into the existing table. That would be shorter, but the release check in the same loop would then have to deal with one key or two, and the single-key table would carry a field that most rows leave empty. A small local struct in the new test keeps both tables easy to read.

Releasing needs some care with frames. ButtonState defers a release that arrives in the same frame as the press, so that a quick tap is not lost, and the key still reads as held until the next beginFrame. If the test called release straight after press, D on Horizontal would still give 1. I therefore call beginFrame first and release afterwards, which is an ordinary release in a later frame. The key is then up, no other key is down on that Keyboard, and the axis must read 0.

For the pairs, I pin LeftShift with Space on Vertical, A with D on Horizontal, and LeftArrow with RightArrow on HorizontalB, all at 0. For VerticalB I pin W with DownArrow at 0, W with UpArrow at -1, and S with DownArrow at 1. The zero cases assume that the data binds each of these keys once per axis, which is probably so. A key entered twice would still give the right value alone because of the limit, and only the pair would expose it, which is a good reason to have these cases.

All the values involved are whole numbers that a float holds exactly, so EXPECT_EQ remains suitable and no tolerance is needed. Failure messages name the keys, since a bare mismatch between 0 and 1 inside a loop would not tell a maintainer which binding to look at. Nothing outside the tests has to change, because keyAxisValue, keysHeld and the Keyboard functions are already declared in the two headers the tests rely on.

@@ -14,15 +14,22 @@
   float value;
 };
 
-TEST(GameBindings, KeysDriveTheHelicoptersAxes) {
-  InputBindings b;
-  std::string error;
-  ASSERT_TRUE(loadInputBindings("content/bindings.json", b, error)) << error;
-  auto axis = [&](const char* name) -> const AxisBinding* {
+struct GameBindings : ::testing::Test {
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(loadInputBindings("content/bindings.json", b, error)) << error;
+  }
+  // The axis of that name, null if the file has none.
+  const AxisBinding* axis(const std::string& name) const {
     for (const AxisBinding& a : b.axes)
       if (a.name == name) return &a;
     return nullptr;
-  };
+  }
+
+  InputBindings b;
+};
+
+TEST_F(GameBindings, KeysDriveTheHelicoptersAxes) {
   const Held cases[] = {
       {"Space", "Vertical", 1},         {"LeftShift", "Vertical", -1},
       {"D", "Horizontal", 1},           {"A", "Horizontal", -1},
@@ -36,6 +43,9 @@
     const AxisBinding* a = axis(c.axis);
     ASSERT_NE(a, nullptr) << c.axis;
     EXPECT_EQ(keyAxisValue(*a, k), c.value) << c.key << " on " << c.axis;
+    k.beginFrame();  // a release in the frame of the press would only count in the next
+    k.release(c.key);
+    EXPECT_EQ(keyAxisValue(*a, k), 0.0f) << c.key << " let go on " << c.axis;
   }
   ASSERT_NE(axis("Vertical"), nullptr);
   EXPECT_EQ(axis("Vertical")->padAxis, "lefty");
@@ -55,15 +65,42 @@
   EXPECT_TRUE(axis("RightStickY")->padInverted);
 }
 
-TEST(GameBindings, FireTheEngineSwitchAndPause) {
-  InputBindings b;
-  std::string error;
-  ASSERT_TRUE(loadInputBindings("content/bindings.json", b, error)) << error;
+TEST_F(GameBindings, KeysHeldTogetherCancelOrStayAtFullStick) {
+  struct HeldPair {
+    const char* first;
+    const char* second;
+    const char* axis;
+    float value;
+  };
+  const HeldPair cases[] = {
+      {"LeftShift", "Space", "Vertical", 0}, {"A", "D", "Horizontal", 0},
+      {"LeftArrow", "RightArrow", "HorizontalB", 0}, {"W", "DownArrow", "VerticalB", 0},
+      {"W", "UpArrow", "VerticalB", -1}, {"S", "DownArrow", "VerticalB", 1},
+  };
+  for (const HeldPair& c : cases) {
+    Keyboard k;
+    k.press(c.first);
+    k.press(c.second);
+    const AxisBinding* a = axis(c.axis);
+    ASSERT_NE(a, nullptr) << c.axis;
+    EXPECT_EQ(keyAxisValue(*a, k), c.value) << c.first << " and " << c.second;
+  }
+}
+
+TEST_F(GameBindings, FireTheEngineSwitchAndPause) {
   ASSERT_EQ(b.buttons.size(), 3u);
   EXPECT_EQ(b.buttons[0].name, "Fire1");
   EXPECT_EQ(b.buttons[0].keys, (std::vector<std::string>{"F", "LeftControl", "Return"}));
   EXPECT_EQ(b.buttons[0].padButtons, std::vector<std::string>{"a"});
   EXPECT_EQ(b.buttons[0].padTriggers, std::vector<std::string>{"righttrigger"});
+  for (const std::string& key : b.buttons[0].keys) {
+    Keyboard k;
+    k.press(key);
+    EXPECT_TRUE(keysHeld(b.buttons[0], k)) << key;
+  }
+  Keyboard flying;  // flying alone does not shoot
+  for (const char* key : {"Space", "LeftShift", "W", "A", "S", "D"}) flying.press(key);
+  EXPECT_FALSE(keysHeld(b.buttons[0], flying));
   EXPECT_EQ(b.buttons[1].name, "TurnOn");
   EXPECT_EQ(b.buttons[1].padButtons, std::vector<std::string>{"y"});
   EXPECT_EQ(b.buttons[2].name, "Pause");  // the pad's Start; the keys are the pause panel's
